Some checks in the loader step tests are harder to read and diagnose than they need to be. Two of them search the captured log lines by comparing iterators, so when an expected line is missing, the failure does not show which lines were captured. The checks that do not depend on order each sort a separate copy by hand, once with a handwritten comparison, and this hides what is being compared. Those searches should state plainly which line they expect and list the captured lines on failure. The order-independent comparisons should read as one expression. What the tests accept must not change.

The present checks use the iterator-pair form of the standard algorithms. To ask whether a log line was captured, a test calls std::find with lines.begin() and lines.end() and then uses EXPECT_NE to compare the result with lines.end(). To compare a collection whose order is not fixed, a test copies it into a local, calls std::sort on its begin and end, and only then reaches the comparison. Both forms are correct, but the reader has to work out the intent from the mechanics.

The search form has a practical cost as well. When EXPECT_NE fails on two iterators, the values it can report are the iterators, which the test framework probably prints as raw bytes. In the loop, streaming `line` after the assertion at least names the expected text, but neither search shows what was captured. With log checks that is the first question: was the step silent, or was the wording slightly different?

Take the check for "Loader version not specified, using latest version: 0.15.0". Suppose the captured lines hold only "Fabric \"0.15.0\" generated". Today std::find returns lines.end(), EXPECT_NE fails, and the report shows two equal iterators. With has_line the same input also fails, but the message says there is no such line and then prints "Fabric \"0.15.0\" generated" below it. If the expected line is present, both forms pass.

I want has_line to return ::testing::AssertionResult rather than bool. A bool would tidy the call but lose the explanation, and each call would have to stream the captured lines itself. The leading `::` matters, because these tests live inside korvel, where the unqualified name `testing` finds korvel::testing, the namespace of LogCapture and TempDir. LogCapture already has a `contains` member taking a needle, but its signature suggests a substring search. These checks compare whole messages of one target, so switching to it would probably loosen them.

For the order-independent comparisons, a small `sorted` function takes a vector by value, sorts it and returns it. Taking it by value keeps the step's result untouched. That matters because step->extra_files is still used after these comparisons, when the extra files become library records. It also removes the need for a named local that exists only to be reordered: the extra files can be sorted inside the EXPECT_EQ that compares them.

The copy tasks need a key, since CopyTask declares equality but no ordering. At present a lambda compares a.source with b.source. std::ranges::sort accepts a projection, so passing &CopyTask::source says the same thing without repeating the comparison. The default key is std::identity, which covers paths and strings; it comes from the functional header, so I include that directly. The code base already uses C++20 concepts and starts_with, so ranges fit the language version.

An example for the sorting: if the directory listing yields lib-1.0.jar before lib-1.0-natives-windows.jar, the current code sorts `extra` and compares it with {natives, plain}. The new code gets the same sequence from sorted(step->extra_files), because both use the path's own less-than. With that order in the copy tasks too, copies[0].source is natives either way. The existing comment about '-' sorting before '.' therefore remains accurate.

Equal keys are the one place where sorting could behave differently. Neither std::sort nor std::ranges::sort promises stability, so two tasks with the same source would have an unspecified order under both. The fixture's two files have different paths, so this does not arise. An empty list of captured lines needs no special case either: has_line finds nothing and reports failure with an empty list after the heading.

In the log-line loop, the searched texts and the comment about ignoring order stay as they are; only the assertion changes. I drop the streamed `line` there because has_line puts the expected text in its own message. The library names still come from the same loop over the records, and the sort moves into the comparison. I considered building the names with a ranges view as well, but the push_back loop is already plain, and a view would need converting back to a vector.

No new test case is needed, because these are the tests themselves and their expectations are unchanged. What has to hold is that each rewritten assertion accepts and rejects the same values as before. has_line uses equality on the whole string, as std::find did, and `sorted` yields the same ascending order. The size check on the copies stays an ASSERT_EQ ahead of the indexed accesses, so a short list still stops the test before copies[0] is read.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <map>
 
 #include "generate/forge_libraries.hpp"
@@ -32,6 +33,23 @@
 void write(const fs::path& path, std::string_view text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The items in ascending order of `key`, for comparing collections whose order is not specified.
+// Works on a copy, so the caller's collection keeps its order.
+template <class T, class Key = std::identity>
+std::vector<T> sorted(std::vector<T> items, Key key = {}) {
+  std::ranges::sort(items, {}, key);
+  return items;
+}
+
+// Whether one of the captured lines equals `line` as a whole, wherever it stands. A failure lists
+// the captured lines, so a changed wording can be told from a line that was never logged.
+::testing::AssertionResult has_line(const std::vector<std::string>& lines, std::string_view line) {
+  if (std::ranges::find(lines, line) != lines.end()) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure() << "no line \"" << line << "\" among:";
+  for (const auto& captured : lines) result << "\n  " << captured;
+  return result;
 }
 
 TEST(FabricStepTest, Cases) {
@@ -125,9 +143,7 @@
       // Each case that succeeds ends up with loader 0.15.0, so the version can be fixed here.
       EXPECT_EQ(lines.back(), "Fabric \"0.15.0\" generated");
       if (!c.loader) {
-        EXPECT_NE(std::find(lines.begin(), lines.end(),
-                            "Loader version not specified, using latest version: 0.15.0"),
-                  lines.end());
+        EXPECT_TRUE(has_line(lines, "Loader version not specified, using latest version: 0.15.0"));
       }
     }
   }
@@ -332,14 +348,10 @@
 
   // Directory order is not specified, so a copy is sorted before comparing. '-' sorts before '.',
   // which puts the natives jar first.
-  std::vector<fs::path> extra = step->extra_files;
-  std::sort(extra.begin(), extra.end());
   const fs::path natives = work_dir / "libraries/com/example/lib/1.0/lib-1.0-natives-windows.jar";
   const fs::path plain = work_dir / "libraries/com/example/lib/1.0/lib-1.0.jar";
-  EXPECT_EQ(extra, (std::vector<fs::path>{natives, plain}));
-  std::vector<CopyTask> copies = step->copy_tasks;
-  std::sort(copies.begin(), copies.end(),
-            [](const CopyTask& a, const CopyTask& b) { return a.source < b.source; });
+  EXPECT_EQ(sorted(step->extra_files), (std::vector<fs::path>{natives, plain}));
+  const std::vector<CopyTask> copies = sorted(step->copy_tasks, &CopyTask::source);
   ASSERT_EQ(copies.size(), 2u);
   EXPECT_EQ(copies[0].source, natives);
   // The path below `libraries` is kept, with the work directory exchanged for the data directory.
@@ -353,7 +365,7 @@
         "Found 2 extra Forge libs", "Forge 47.2.0 for 1.20.1 generated"}) {
     // The lines are looked up without regard to order. The first one shows the version as typed,
     // later ones the stripped 47.2.0.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+    EXPECT_TRUE(has_line(lines, line));
   }
   // A requested version needs no promotions, and a finished work directory needs no installer or
   // Java download.
@@ -366,11 +378,10 @@
   ASSERT_TRUE(records) << records.error().display();
   std::vector<std::string> names;
   for (const auto& r : *records) names.push_back(r.name);
-  std::sort(names.begin(), names.end());
   // The names are rebuilt from the paths: the classifier in lib-1.0-natives-windows.jar becomes
   // the two parts `natives` and `windows`.
-  EXPECT_EQ(names, (std::vector<std::string>{"com.example:lib:1.0",
-                                             "com.example:lib:1.0:natives:windows"}));
+  EXPECT_EQ(sorted(names), (std::vector<std::string>{"com.example:lib:1.0",
+                                                     "com.example:lib:1.0:natives:windows"}));
 }
 
 TEST(ForgeStepTest, WithoutLibrariesDirectory) {
